The latency benchmark promises that each byte starts with the window idle, but it does not ensure this. The wait between bytes is a fixed time counted from the byte's arrival, so slow painting uses it up. Work the window still has to do can then fall into the next byte's time and distort the figures. The first byte is sent with no wait at all. Every byte, warm-up included, should be sent only after the window has had no event to handle for longer than a frame. If the window does not settle within the existing give-up limit, the benchmark should fail and say so.

The opening comment says that the window stays quiet for longer than a frame between bytes, so that each byte starts idle. What `oneByte` does is weaker. Once the document has changed it takes `ms`, sets `quiet` to the current time, and handles events until `kQuietMs`, which is 20 ms, has passed. That is a wait of fixed length which includes the painting the byte caused, not 20 ms in which nothing happens.

Suppose handling what a byte left behind takes 15 ms. Under the present lines only about 5 ms of real quiet remain before the next write. Suppose instead that one paint takes 30 ms. The condition is already false when that `processEvents` call returns, so the loop ends at once and the next byte follows with no quiet at all. The call also has a limit of 1 ms, so it can return with events still waiting. If the 20 ms run out at that point, the next call of `oneByte` starts its clock and handles the leftovers inside the measured time. With the new lines, quiet is counted again from the end of each pass that handled an event, so both examples get a full 20 ms after the work is done.

The other gap is at the start. The wait comes after a byte, so the first warm-up byte has none before it. `Window::show` returns as soon as the platform has exposed the window, and the first painting is probably still outstanding then. The warm-up keeps this out of the figures, but that byte still does not start idle. Putting the wait in front of each byte treats the first one like the rest, and it also means that `before` is read only once the window has settled.

Simply raising `kQuietMs` would make the problem rarer without removing it, and it would lengthen each run by the same amount for every byte. Asking the pane whether it has pending text would not be enough either, because painting remains to be done after the text is in the document. What matters is whether the application handled any event, so I watch for exactly that.

`QEventLoop::processEvents` returns whether events were handled, but I am not sure that every event dispatcher counts posted events in that result, and paint requests are posted. An event filter on the application sees the events delivered to its objects whichever dispatcher runs. The filter must not add to the latency being measured, so it lives only as long as the wait. `EventWatch` is a local in `comeToRest` and is destroyed before `oneByte` starts its clock, and Qt drops a destroyed filter by itself.

A wait that restarts on every event needs an upper bound, or a window with a fast repeating timer would keep the benchmark running forever. I reuse `kGiveUpMs`, which is 2000 ms, because it already says how long this benchmark is willing to wait for one thing. An occasional event, such as a caret blink, only restarts the 20 ms. If the window does not settle in time, going on would produce figures that contradict the opening comment, so the run has to fail.

That failure needs its own text. A negative result from `oneByte` is reported as "a byte never reached the pane", which would be untrue of a window that is merely busy. I therefore keep `comeToRest` separate and call it from both loops in `main`, where it can fail with its own message. `oneByte` is then left with the write, the wait for the document and the time, and its result keeps its meaning. The opening comment has to describe the wait as it now is, before each byte and counted from the last event.

The result to check is that a normal run still prints `latency_median`, `latency_p99` and `latency_max`. It takes somewhat longer, since each wait now lasts 20 ms beyond the last event. A useful manual check is to slow the pane's painting to 30 ms temporarily and confirm that no write follows within 20 ms of a paint. Another is to run a 5 ms repeating timer, which should end the benchmark with the new message after about two seconds.

@@ -1,9 +1,10 @@
 // Latency: a byte written on the device side of a pty, to the receive pane
 // of the real window (offscreen, COM1 on the pty) holding its rendering, for
 // 1,000 single bytes one at a time. The clock starts just before the write
-// and stops when the pane's document has grown; between bytes the window
-// handles what the last one left to do (painting) and stays quiet for longer
-// than a frame, so each byte starts idle and comes alone.
+// and stops when the pane's document has grown; before each byte the window
+// handles what is left to do (its first showing, the last byte's painting)
+// until no event has come for longer than a frame, so each byte starts idle
+// and comes alone.
 #include "benchutil.h"
 #include "benchwindow.h"
 
@@ -21,7 +22,37 @@
 constexpr double kGiveUpMs = 2000;
 constexpr double kQuietMs = 20;
 
+// Sees the events the application delivers while it lives. It is there only
+// while the window comes to rest, never while a byte is timed.
+class EventWatch : public QObject {
+public:
+    EventWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override {
+        seen = true;
+        return false;
+    }
+
+    bool seen = false;
+};
+
+// Handles events until none has come for kQuietMs, longer than a frame: the
+// next byte comes alone, not in a stream the pane would show at its next
+// frame, and pays for nothing left over. False when the window stays busy.
+bool comeToRest() {
+    EventWatch watch;
+    const auto start = Clock::now();
+    auto quiet = start;
+    while (msSince(quiet) < kQuietMs) {
+        if (msSince(start) > kGiveUpMs) return false;
+        watch.seen = false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (watch.seen) quiet = Clock::now();
+    }
+    return true;
+}
+
 // The time one byte takes to reach the pane; negative when it never does.
+// The window is at rest when it is called.
 double oneByte(int master, const QTextDocument& doc, quint8 byte) {
     const int before = doc.characterCount();
     const auto start = Clock::now();
@@ -30,13 +61,7 @@
         QCoreApplication::processEvents();
         if (msSince(start) > kGiveUpMs) return -1;
     }
-    const double ms = msSince(start);
-    // A quiet moment, longer than a frame: the next byte comes alone, not
-    // in a stream the pane would show at its next frame.
-    const auto quiet = Clock::now();
-    while (msSince(quiet) < kQuietMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return ms;
+    return msSince(start);
 }
 
 } // namespace
@@ -59,10 +84,13 @@
         const int b = pick(rng);
         return quint8(b >= 13 ? b + 1 : b);
     };
-    for (int i = 0; i < kWarmUp; ++i)
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!comeToRest()) return fail("the window never came to rest");
         if (oneByte(pty.masterFd(), doc, next()) < 0) return fail("a byte never reached the pane");
+    }
     std::vector<double> ms;
     for (int i = 0; i < kBytes; ++i) {
+        if (!comeToRest()) return fail("the window never came to rest");
         const double t = oneByte(pty.masterFd(), doc, next());
         if (t < 0) return fail("a byte never reached the pane");
         ms.push_back(t);
